IntersectRect tests its sources for null although IsRectEmpty already counts null as empty, and it spells out the "no overlap" result twice. Simplify it so that this result is produced in one place and the two cannot drift apart. Results must stay the same for callers.

IntersectRect has two exits that mean the same thing. The first is taken when a source is null or empty, the second when the computed overlap is empty, and both store `RECT{}` and return FALSE. The first condition is also longer than it needs to be: IsRectEmpty starts with `rect == nullptr ||`, so the two explicit null comparisons decide nothing that the IsRectEmpty calls would not decide.

I start `overlap` as all zeros and compute the edges only when neither source is empty. A null source makes IsRectEmpty return true, so the `&&` condition fails before any dereference. An all-zero rectangle is itself empty because 0 <= 0, so the existing check on `overlap` handles null sources, empty sources and rectangles that do not meet. Clearing the destination at the top would look shorter, but the destination may be one of the sources, and clearing it early would destroy the input. The result therefore still has to be complete before it is stored.

With {0, 0, 10, 10} and a null second source, the present code leaves through the first exit with zeros and FALSE. Afterwards `overlap` stays {0, 0, 0, 0}, and the remaining exit gives the same zeros and FALSE. With {0, 0, 10, 10} and {10, 0, 20, 10}, both forms compute {10, 0, 10, 10}, find no width, and store zeros. The overlapping pair in the comment still gives {5, 5, 10, 10} and TRUE.

Two comments have to follow. The one in IsRectEmpty names only UnionRect as relying on null being empty, and IntersectRect now depends on that as well. The one above the remaining exit should say that null and empty sources also arrive there. Tests should pin down a null first source, a null second source and an empty source, each with a destination that holds nonzero edges beforehand, plus a call where the destination is also a source.

@@ -32,8 +32,8 @@
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
-    // Null counts as empty, which UnionRect relies on. An edge equal to its opposite is enough:
-    // {5, 0, 5, 10} is empty because 5 <= 5.
+    // Null counts as empty, which IntersectRect and UnionRect rely on. An edge equal to its
+    // opposite is enough: {5, 0, 5, 10} is empty because 5 <= 5.
     return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
@@ -50,17 +50,16 @@
     if (destination == nullptr) {
         return FALSE;
     }
-    if (first == nullptr || second == nullptr || IsRectEmpty(first) || IsRectEmpty(second)) {
-        *destination = RECT{};
-        return FALSE;
-    }
     // {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}. The result is complete before it is
     // stored, so the destination may be one of the sources.
-    const RECT overlap{std::max(first->left, second->left), std::max(first->top, second->top),
+    RECT overlap{};
+    if (!IsRectEmpty(first) && !IsRectEmpty(second)) {
+        overlap = RECT{std::max(first->left, second->left), std::max(first->top, second->top),
                        std::min(first->right, second->right),
                        std::min(first->bottom, second->bottom)};
+    }
     // Rectangles that are apart, or only touch, end here: right edge 10 against left edge 10
-    // leaves no width.
+    // leaves no width. So do null and empty sources, for which the overlap is still all zeros.
     if (IsRectEmpty(&overlap)) {
         *destination = RECT{};
         return FALSE;
